A preload of pictures is meant to let the program's start go on while the decoding runs. Today, though, the first picture asked for after PreloadPictures is held back until every preloaded picture is decoded, even when its own is long ready. Destroying the library in the middle of a preload also first decodes all the rest, which nobody will use.

A Get call should wait at most for the picture it asks for, and a library that goes away should not begin decoding further preloaded pictures. The pictures, hot spots and result codes must stay as they are.

PreloadPictures copies the requests into a RunningPreload, starts helper threads and returns. Each helper draws the next index from the atomic `next` and loads that image, until the indices run out. This half works as intended: the calling thread is free as soon as the helpers are started.

The other half gives much of that gain away. TakePicture begins with FinishPreload, and FinishPreload joins each helper before it moves the images into m_preloaded. A helper ends only when no index is left, so joining the helpers means waiting for the whole list. The first Get call after a preload therefore pays for the slowest remaining picture, whichever one it asked for.

Take the requests bitmap 2021, bitmap 4219, icon 4100 and cursor 4262, followed at once by GetBitmap(2021). With two helpers, 2021 is among the first pictures drawn and may be ready early. Under the present lines the call still returns only after cursor 4262 is decoded as well. Under the new lines it waits only while 2021 itself is being decoded, and if that is already done it takes the image straight away.

The cause is that RunningPreload has no notion of a single picture being ready. It holds a vector of requests, a vector of images and a counter, and the counter says only which indices were handed out, not which images are finished. Joining the threads is the only safe point of synchronisation it offers. So each picture needs a state of its own: Waiting, Decoding, Decoded or Taken.

I guard these states and `next` with one mutex, and use a condition variable to announce that a picture is finished. An atomic state per picture would also be possible, but a waiting caller would then need a way to sleep, and the claim of a picture would have to be raced with compare-and-exchange. A helper takes the lock briefly before and after a decode that is far longer, so contention should not matter. The decode itself runs without the lock, otherwise the helpers would work one after another.

The image needs care because it is written outside the lock. The rule is that an image belongs to its helper alone while the state is Decoding. The helper sets Decoded under the mutex after the load, and Take reads the image only after it has seen, under the same mutex, that the state is no longer Decoding. That ordering makes the finished image safe to move out. The vector of pictures is filled before the first helper starts and never changes its size afterwards, so references into it stay valid.

A picture that no helper has begun is the interesting case. Suppose GetCursor(4262) arrives while the two helpers are still busy with 2021 and 4219. Waiting for a helper to reach it would put the caller behind icon 4100, which it did not ask for. Take instead marks 4262 as Taken and returns a null image, and TakePicture then falls through to the load it already has for pictures outside a preload. The helpers skip anything that is not Waiting, so the picture is not decoded twice.

That load on the calling thread runs beside the helpers' loads. This adds no new kind of access, since the helpers already load from the registered library in parallel, and the comment in PreloadPictures states that images may be made on any thread and that the library is only read. Only the decode into a QImage is shared between threads in this way; turning the image into a pixmap is no business of the helpers.

Failures keep their meaning. If a helper cannot load a picture, its image stays null, Take hands back that null image, and TakePicture tries the file once more before its caller sees a null result. Today a null image is left out of m_preloaded, which leads to the same second attempt. A missing picture should therefore still give -10070, -10071 or -10072, according to its kind.

Once a Get call no longer joins the helpers, something else has to, or finished threads would stay unjoined until the library is destroyed. TakePicture therefore asks first whether the preload is over, meaning that `next` has reached the end and no picture is in the Decoding state. If so, it calls FinishPreload, where the joins return almost at once and the images nobody has fetched yet move into m_preloaded. Later calls then find their picture there without touching the mutex.

FinishPreload keeps its job of waiting for everything, because a second PreloadPictures still calls it before it starts a new set. I leave that as it is: the pictures of the first preload are still wanted then, and two sets of helpers at once would need more bookkeeping than the case deserves. Pictures already taken have a null image, so the existing null test keeps them out of m_preloaded. A request that occurs twice is harmless too, since Take passes over a Taken entry and either copy holds the same picture.

The destructor has the opposite need. It must join the helpers before it unregisters the resource, because they read from m_bytes, but it has no use for pictures that are still waiting. I let it move `next` to the end under the mutex first, so that each helper finishes at most the picture in its hands and then leaves its loop. With the four requests above and two helpers on the first two, the present code still decodes 4100 and 4262 before the library can go; the new code begins neither.

Nothing changes for callers in signatures or results, and only the moment at which a call returns differs. The header describes PreloadPictures by saying that the next Get call waits for the decoding; that now has to be read as the decoding of the picture asked for, and the sentence deserves a more precise wording when the header is next touched. The header also ties the Get calls and PreloadPictures to the GUI thread. I rely on that: m_running and m_preloaded themselves are used by that one thread, and only the contents of RunningPreload are shared.

A test should pin down results rather than timing. It should preload a list and fetch the last entry first, then the others, and compare each picture with one from a library that never preloaded, including a cursor's hot spot. It should fetch the same picture twice, ask for one outside the list and for a missing number in the list, and call PreloadPictures again before the first set is fetched. Destroying a library right after a long preload has to end cleanly, ideally also under a thread sanitizer, since a mistake in the state handling would show there first.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -100,18 +103,40 @@
         *failed = !loaded;
 }
 
-// The decoding of a preload: its helpers take the next picture until none
-// is left.
+// The decoding of a preload: its helpers decode the next waiting picture
+// until none is left, while the GUI thread takes out whichever it needs.
 struct cRessource::RunningPreload {
-    std::vector<PictureRequest> pictures;
-    std::vector<QImage> images;
-    std::atomic<std::size_t> next{0};
+    enum class State { Waiting, Decoding, Decoded, Taken };
+    struct Picture {
+        PictureRequest request;
+        State state;
+        QImage image; // belongs to its helper alone while Decoding
+    };
+
+    // The work of one helper.
+    void Decode(const cRessource& library);
+    // The decoded picture, waited for when a helper is at it. Null when it is
+    // not among the pictures, could not be decoded or was not begun yet; the
+    // helpers then leave it to the caller.
+    QImage Take(PictureKind kind, int id);
+    // Whether the helpers have nothing left to do.
+    bool IsOver();
+    // Lets the helpers end after the picture they are at.
+    void Stop();
+
+    std::mutex mutex; // guards next and the states
+    std::condition_variable decoded;
+    std::vector<Picture> pictures; // of fixed size once a helper runs
+    std::size_t next = 0;
     std::vector<std::thread> helpers;
 };
 
 cRessource::~cRessource()
 {
-    // The helpers read the registered library.
+    // The helpers read the registered library, so they must end first; what
+    // they have not begun is of no use any more.
+    if (m_running)
+        m_running->Stop();
     FinishPreload();
     if (IsLoaded())
         QResource::unregisterResource(reinterpret_cast<const uchar*>(m_bytes.constData()), m_root);
@@ -151,6 +176,28 @@
     return QStringLiteral(":%1/%2/%3.png").arg(m_root, QLatin1String(folder)).arg(ResourceNumber(id));
 }
 
+void cRessource::RunningPreload::Decode(const cRessource& library)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    while (next < pictures.size()) {
+        Picture& picture = pictures[next++];
+        if (picture.state != State::Waiting)
+            continue;
+        picture.state = State::Decoding;
+        lock.unlock();
+        picture.image.load(library.PicturePath(picture.request.kind, picture.request.id), "PNG");
+        lock.lock();
+        picture.state = State::Decoded;
+        decoded.notify_all();
+    }
+}
+
+void cRessource::RunningPreload::Stop()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    next = pictures.size();
+}
+
 void cRessource::PreloadPictures(const std::vector<PictureRequest>& pictures)
 {
     FinishPreload();
@@ -160,15 +207,12 @@
     // is only read.
     m_running = std::make_unique<RunningPreload>();
     RunningPreload& run = *m_running;
-    run.pictures = pictures;
-    run.images.resize(pictures.size());
-    auto decode = [this, &run] {
-        for (std::size_t i = run.next++; i < run.pictures.size(); i = run.next++)
-            run.images[i].load(PicturePath(run.pictures[i].kind, run.pictures[i].id), "PNG");
-    };
+    run.pictures.reserve(pictures.size());
+    for (const PictureRequest& request : pictures)
+        run.pictures.push_back({request, RunningPreload::State::Waiting, QImage()});
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < std::min<std::size_t>(cores, pictures.size()); ++i)
-        run.helpers.emplace_back(decode);
+        run.helpers.emplace_back([this, &run] { run.Decode(*this); });
 }
 
 void cRessource::FinishPreload() const
@@ -177,17 +221,44 @@
         return;
     for (std::thread& helper : m_running->helpers)
         helper.join();
-    for (std::size_t i = 0; i < m_running->pictures.size(); ++i)
-        if (!m_running->images[i].isNull())
-            m_preloaded.insert(PictureKey(m_running->pictures[i].kind, m_running->pictures[i].id),
-                               std::move(m_running->images[i]));
+    for (RunningPreload::Picture& picture : m_running->pictures)
+        if (!picture.image.isNull())
+            m_preloaded.insert(PictureKey(picture.request.kind, picture.request.id), std::move(picture.image));
     m_running.reset();
 }
 
+QImage cRessource::RunningPreload::Take(PictureKind kind, int id)
+{
+    const quint32 key = PictureKey(kind, id);
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto picture = std::find_if(pictures.begin(), pictures.end(), [key](const Picture& candidate) {
+        return candidate.state != State::Taken
+            && PictureKey(candidate.request.kind, candidate.request.id) == key;
+    });
+    if (picture == pictures.end())
+        return {};
+    decoded.wait(lock, [picture] { return picture->state != State::Decoding; });
+    picture->state = State::Taken;
+    return std::move(picture->image);
+}
+
+bool cRessource::RunningPreload::IsOver()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return next == pictures.size()
+        && std::none_of(pictures.begin(), pictures.end(),
+                        [](const Picture& picture) { return picture.state == State::Decoding; });
+}
+
+// Waits at most for the picture asked for, never for the rest of a preload.
 QImage cRessource::TakePicture(PictureKind kind, int id) const
 {
-    FinishPreload();
+    // Helpers without work are joined here, which takes no waiting.
+    if (m_running && m_running->IsOver())
+        FinishPreload();
     QImage image = m_preloaded.take(PictureKey(kind, id));
+    if (image.isNull() && m_running)
+        image = m_running->Take(kind, id);
     if (image.isNull())
         image.load(PicturePath(kind, id), "PNG");
     return image;
